In the effect type tables, the spark and trail builders each have their own copy of the code that turns an atlas rectangle into a texture corner, extent and page. The struct that carries a finished table out of its initialiser is also declared twice, and so is the begin/end copy into the working table. A correction to one half can easily miss the other. Please have each of these written once and shared by sparks and trails. The stock values, the working tables and the moment they are filled must stay exactly as they are.

MakeSpark and MakeTrail do the same job with an atlas rectangle. Each calls EffectRectUv, writes u and v into uv, writes du and dv into uvSize, and stores the page in texturePage. In MakeSpark these assignments follow the size. In MakeTrail the first four sit near the top, while the page is set as the last field before the return. The two versions agree today, but nothing ties them together, so a change in how a rectangle is stored has to be made twice.

The same pattern shows up around the tables. The lambdas behind kStockSparks and kStockTrails each declare a local struct named Table that differs only in element type and row count. The comment explaining why the struct exists stands above the spark version alone. At the end of the file, two std::copy calls spell out std::begin and std::end for both tables. They take a bare destination, so the size of the working table plays no part in the call.

SPARK_TYPE and TRAIL_TYPE are unrelated structs, but both have float uv[2], float uvSize[2] and a texturePage. The page is int16_t in one and int32_t in the other, and the page in EFFECT_ATLAS_RECT is int16_t, so assigning it is safe for both. A small function template, SetTexture, can therefore fill all three from one rectangle. I prefer that to a shared base struct or a nested texture member: either would change the header, where the sizes are asserted as 84 and 60 bytes, and code that reads uv directly might have to follow.

I also considered a helper that takes only the two float arrays and leaves the page to the caller. That keeps the template parameter out, but it still lets the page come from a different rectangle than the co-ordinates. Passing the whole rectangle removes that possibility, and the comment in MakeSpark already says that the sprite number fixes both page and co-ordinates.

The end strip of a trail stays outside the helper. TRAIL_TYPE keeps only its corner, in uvEnd, with no extent and no page of its own, so MakeTrail still calls EffectRectUv for that strip and copies u and v. The comment requiring both strips to have the same size belongs with that code, so I place it directly above the end rectangle.

For the tables, one Table template with the element type and row count as parameters replaces both local structs, and the remark about bare arrays moves to it. std::array would be the obvious library type, but gStockSparkTypes and gStockTrailTypes are declared as references to built-in arrays, and a std::array cannot be bound to those. A struct with a rows member keeps those references valid without any change to them.

The copy becomes a member, CopyTo, whose parameter is a reference to an array of exactly N elements. With the present std::copy calls, a destination with fewer rows than the source would compile and be overrun. With CopyTo it no longer compiles. The two calls stay inside the initialiser of kEffectTablesFilled, in the same order, so the working tables are still zero until that initialiser runs. Making them ready earlier would be a different change, and I leave it alone.

Two rows show that the values hold. For SPARK_SPRITE_STAR the cell starts at x = 192 and y = 160 on page 87 and is 32 texels wide and high. The present lines give uv 0.75 and 0.625, uvSize 0.125 and 0.125, and texturePage 87. SetTexture performs the same divisions by 256 through EffectRectUv and stores the same five values. For trail 1 the strip starts at x = 32 and y = 96 and is 16 by 32 texels. This gives uv 0.125 and 0.375, uvSize 0.0625 and 0.125, and page 87 both before and after. Its uvEnd is 0.1875 and 0.375 in both cases, because that part keeps its own assignments.

Everything has to remain usable in a constant expression, since both stock tables are constexpr. SetTexture is constexpr and only assigns through a reference to a local object that has already been value-initialised, which the language version allows, as the lambdas here already assign to rows in the same way. CopyTo does not need to be constexpr, because it runs only at start-up. Table<...> t{} still zeroes every row first, so the undefined spark kinds keep zeros apart from the explicit trailType of -1, and the trail rows from 3 on stay zero.

A test should pin the values, as the structure is checked by the compiler. It should read the star texture values from gStockSparkTypes[15] and the strip, end corner and page from gStockTrailTypes[1]. It should also check that spark row 31 has trailType -1 and that trail row 3 is zero. Finally, once the program has started and before anything redefines a kind, each working table should equal its stock table row by row. That covers both uses of CopyTo.

@@ -26,20 +26,39 @@
     int32_t sprite;   // SPARK_SPRITE_* of the effect atlas
 };
 
+// A function cannot return a bare array, so a finished table is returned inside this struct.
+template <typename T, int N>
+struct Table {
+    T rows[N];
+
+    // The row count is part of the parameter type: a working table of another size does not compile.
+    void CopyTo(T (&working)[N]) const
+    {
+        std::copy(std::begin(rows), std::end(rows), working);
+    }
+};
+
+// Fills the texture fields that SPARK_TYPE and TRAIL_TYPE have in common, so page and co-ordinates
+// always come from the same rectangle.
+template <typename T>
+constexpr void SetTexture(T& type, const EFFECT_ATLAS_RECT& rect)
+{
+    const EFFECT_UV_RECT uv = EffectRectUv(rect);
+    type.uv[0] = uv.u;
+    type.uv[1] = uv.v;
+    type.uvSize[0] = uv.du;
+    type.uvSize[1] = uv.dv;
+    type.texturePage = rect.page;
+}
+
 constexpr SPARK_TYPE MakeSpark(const Row& r)
 {
+    SPARK_TYPE t{};
     // The sprite number fixes both page and co-ordinates. SPARK_SPRITE_STAR is cell 10, at x = 128
     // + 2 * 32 = 192, y = 96 + 2 * 32 = 160, which gives uv 0.75, 0.625 and an extent of 0.125.
-    const EFFECT_ATLAS_RECT& cell = gSparkSpriteRects[r.sprite];
-    const EFFECT_UV_RECT uv = EffectRectUv(cell);
-    SPARK_TYPE t{};
+    SetTexture(t, gSparkSpriteRects[r.sprite]);
     t.size[0] = r.w;
     t.size[1] = r.h;
-    t.uv[0] = uv.u;
-    t.uv[1] = uv.v;
-    t.uvSize[0] = uv.du;
-    t.uvSize[1] = uv.dv;
-    t.texturePage = cell.page;
     t.colour = r.colour;
     t.flags = r.flags;
     t.mass = r.mass;
@@ -106,9 +125,8 @@
     {6, 6, 0xB3, 0.03f, 0.002f, 0, 0, 0.5f, 0.1f, -1, kSmoke, SPARK_SPRITE_SMOKE},
 };
 
-// The struct is there because a function cannot return a bare array.
 constexpr auto kStockSparks = [] {
-    struct Table { SPARK_TYPE rows[SPARK_TYPE_COUNT]; } t{};
+    Table<SPARK_TYPE, SPARK_TYPE_COUNT> t{};
     for (int i = 0; i < STOCK_SPARK_TYPE_COUNT; ++i) t.rows[i] = MakeSpark(kRows[i]);
     // Undefined kinds need an explicit -1, since a zeroed trailType would name trail 0.
     for (int i = STOCK_SPARK_TYPE_COUNT; i < SPARK_TYPE_COUNT; ++i) t.rows[i].trailType = -1;
@@ -118,15 +136,11 @@
 // Texture u runs along the ribbon, v across it.
 constexpr TRAIL_TYPE MakeTrail(int index, float width, int points, float time, uint32_t flags, int r, int g, int b)
 {
+    TRAIL_TYPE t{};
+    SetTexture(t, gTrailStripRects[index][0]);
     // Only the corner of the end strip is kept, so both strips must have the same size. Trail 1
     // has its strip at x = 32 and its end at x = 48, giving u 0.125 and 0.1875.
-    const EFFECT_UV_RECT main = EffectRectUv(gTrailStripRects[index][0]);
     const EFFECT_UV_RECT end = EffectRectUv(gTrailStripRects[index][1]);
-    TRAIL_TYPE t{};
-    t.uv[0] = main.u;
-    t.uv[1] = main.v;
-    t.uvSize[0] = main.du;
-    t.uvSize[1] = main.dv;
     t.uvEnd[0] = end.u;
     t.uvEnd[1] = end.v;
     t.red = r;
@@ -138,13 +152,12 @@
     t.lifetime = time;
     t.width = width;
     t.length = points;
-    t.texturePage = gTrailStripRects[index][0].page;
     return t;
 }
 
 // Flags 3 fade and shrink the ribbon; 5 fades and expands it. Rows from 3 on stay zero.
 constexpr auto kStockTrails = [] {
-    struct Table { TRAIL_TYPE rows[TRAIL_TYPE_COUNT]; } t{};
+    Table<TRAIL_TYPE, TRAIL_TYPE_COUNT> t{};
     t.rows[0] = MakeTrail(0, 5, 16, 0.3f, 3, 255, 255, 255);
     t.rows[1] = MakeTrail(1, 1, 2, 0.03f, 3, 255, 255, 255);
     t.rows[2] = MakeTrail(2, 10, 16, 0.4f, 5, 0x88, 0x88, 0xAA);
@@ -164,7 +177,7 @@
 // The bool exists only so that its initialiser runs the copy; until then the working tables are
 // zero.
 static const bool kEffectTablesFilled = [] {
-    std::copy(std::begin(kStockSparks.rows), std::end(kStockSparks.rows), gSparkTypes);
-    std::copy(std::begin(kStockTrails.rows), std::end(kStockTrails.rows), gTrailTypes);
+    kStockSparks.CopyTo(gSparkTypes);
+    kStockTrails.CopyTo(gTrailTypes);
     return true;
 }();
